A service reply whose suffix is written straight onto the value before it, such as "#,21#" or "1,*,21,*,987#", is misread: the key character is swallowed into the digits or number and the suffix appears to be missing. Read such a trailing '*' or '#' as the suffix, so that these services show their codes and number. Replies that give the suffix separately must keep their present reading, including digits like "21#" followed by "*".

Word() runs until the next separator, and IsSeparator knows commas and blanks but not the key characters. With "21#" in the line it therefore returns all three characters and leaves pos_ behind the '#'. A suffix is a single character that is read after its value, so that read finds the end of the line or takes the first character of an unrelated part. The documented reply form separates the parts, as in "#,21,#", but nothing in the reader tells a joined suffix from a digit.

I can't simply end each word at '*' or '#'. kDialCharacters contains both, so they are legitimate inside a digits or number field, and "21#,*" has to stay the word "21#" followed by the suffix '*'. What settles the question is the part that comes next. If it begins with a key character, the suffix stands on its own and the word keeps everything. If it does not, the key character at the end of the word is the best candidate for the suffix.

I make that decision inside Word() and move pos_ back by one, so the next Character() picks the suffix up as an ordinary part. The alternative is to split the word in the parsers, but then the activation codes, the number and the cancel line would probably each need the same step. A look ahead that leaves pos_ alone is enough, and Word() still returns a view into the line.

Take "#,21#" as a cancel line. After the prefix, Word() gives "21#" today and the suffix read finds nothing, so the line should count as not taken. With the change Word() gives "21" and Character() gives '#'. In "1,*,21*,987#" the digits are "21*" today and the suffix read takes '9'. Afterwards the parts are "21", '*', "987" and '#'. The price is an ambiguity: if digits really end in a star and their suffix is lost, the star now passes for the suffix. I accept that, because such a line is incomplete anyway.

I keep the rule narrow: the key character must be the last character, the only one in the word, and not the first. A lone "#" stays a word, so "0,*,21,*,,#" still reads as a missing number, as the header describes. A run like "21*987#" also stays whole, because splitting only its end would pass off "21*987" as one field. Tests should pin down the joined suffix on a cancel line, on activation codes and on a number, then "21#" followed by "*" with its digits intact, and the lone "#" and "21*987#" cases. The existing expectation that "#,21" is not taken holds, since that word has no key character to give up.

@@ -24,6 +24,14 @@
 }
 
 constexpr bool IsKeyCharacter(char c) { return c == '*' || c == '#'; }
+
+// Whether a word looks like a value with its suffix written straight onto it, as "21*" does: it
+// ends in a key character and holds no other. "#" alone has no value before the key character, and
+// "21*987#" runs several parts together, so neither counts.
+constexpr bool HasJoinedSuffix(std::string_view word) {
+  const std::size_t key = word.find_first_of("*#");
+  return key != std::string_view::npos && key > 0 && key + 1 == word.size();
+}
 
 // Reads the parts of a reply line one after the other: a number, a single
 // character or a word, each after any separators. A part that is not there
@@ -74,6 +82,9 @@
     return line_[pos_++];
   }
 
+  // A word runs to the next separator, but a suffix joined to it is left for the next read: "21*"
+  // reads as "21" and then '*'. When the next part begins with a key character, that one is the
+  // suffix and the word stays whole: "21#,*" reads as "21#" and then '*'.
   std::optional<std::string_view> Word() {
     SkipSeparators();
     const std::size_t start = pos_;
@@ -83,10 +94,21 @@
     if (stopped_ || pos_ == start) {
       return Stop<std::string_view>();
     }
+    if (HasJoinedSuffix(line_.substr(start, pos_ - start)) && !KeyCharacterFollows()) {
+      --pos_;
+    }
     return line_.substr(start, pos_ - start);
   }
 
  private:
+  // Whether the next part begins with a key character; reads nothing.
+  bool KeyCharacterFollows() const {
+    std::size_t at = pos_;
+    while (at < line_.size() && IsSeparator(line_[at])) {
+      ++at;
+    }
+    return at < line_.size() && IsKeyCharacter(line_[at]);
+  }
   void SkipSeparators() {
     while (pos_ < line_.size() && IsSeparator(line_[pos_])) {
       ++pos_;
